Texts in multi-byte and shifting character sets come out damaged. In CP932 or GBK the byte 0x8D begins a character, yet it is reported as a soft return, so readers drop half of that character. A text in ISO-2022-JP consists of ASCII bytes only, so its escape sequences are shown instead of its letters. When a text is written in such a shifting set, the '?' for a lacking character also corrupts what follows it. All three cases should come out right. Results for the ordinary eight-bit sets and UTF-8 must stay as they are, and a run showing only ASCII in the default set should still load no converter.

Three places in the conversion code assume that one byte is one character. That holds for CP437, CP866 and the Latin sets, but the set names go to iconv, which also knows sets where it fails. A CODEPAGE line that names 932 gives CP932, and a CHRS line may name GBK or ISO-2022-JP. Each of the three places then damages the text in its own way, and all of them come from that one assumption.

The first is SoftReturnIsLetter. It converts the single byte 0x8D to UTF-8 and sets invalid on any error, and an invalid byte counts as no letter. SoftReturnIn negates that answer, so the byte is taken for a soft return. In CP932, however, 0x8D is the first byte of a two-byte character. iconv then fails with EINVAL, which means an incomplete sequence, and not with EILSEQ, which means a byte the set does not have. The present code treats both errors alike.

Take the two characters 中国 in CP932, which are the bytes 92 86 8D 91. SoftReturnIn answers true today, and the article form asks exactly this question before it builds a body. With 0x8D dropped, 92 86 91 remains, which reads as 中 and an incomplete character, so the result is "中?". If EINVAL counts as part of a character, SoftReturnIn answers false, the four bytes stay together and both characters survive.

So the callback of RunConversion has to learn which error occurred. Reading errno inside the callback would be fragile, because out.append runs between the iconv call and the callback and may allocate memory. The present code already reads errno after that append. I prefer to copy errno right after iconv returns, test the copy against E2BIG and pass it to bad as a second argument. All callbacks are in this file, so the changed signature reaches nobody else.

SoftReturnIsLetter is then no longer a good name, since the first byte of a longer character is not a letter by itself. I rename it SoftReturnIsText and keep the code point tests below it untouched. A set that decodes 0x8D to one character gets the same answer as before, and so does a set that rejects the byte with EILSEQ. Only the incomplete case changes sides.

The second place is the shortcut in ToUtf8. Unless the level is 1, an all-ASCII text is returned as it is. ISO-2022-JP writes its letters with bytes below 0x80 between escape sequences, so every text in it passes IsAscii. The letter あ is ESC $ B $ " ESC ( B, eight bytes, and today those eight bytes come back unchanged. The terminal output escapes control characters after this step, so the reader sees ^[$B$"^[(B. With the shortcut closed for this set, Convert gives あ.

Giving such sets level 1 would also avoid the shortcut, but ChrsLine writes the level into the control line of a message. That would change what is stored in order to repair what is shown, so I leave the level alone. A list of set names is not attractive either: iconv has several aliases for many sets, and a list would miss some of them.

Asking iconv is more reliable. I convert each of the 128 bytes below 0x80 alone and check whether it gives a character. In ISO-2022-JP a lone ESC is an incomplete sequence, and in UTF-16 any single byte is half a unit. A byte that causes an error or gives no output marks the set, and the answer is kept per thread by iconv name, as SoftReturnIn does with its own. The condition deliberately does not ask whether the byte gives the same ASCII character. A set that only maps some low byte to another single character therefore keeps today's shortcut.

That question must not cost the default case anything. The comment on MakeCharset promises that a run showing only ASCII never loads a converter, and AreaCharset probably returns the default without a check for that reason. The new helper therefore answers for kDefaultCharset and UTF-8 before it touches iconv. If the system has no converter for the set, the helper answers false and the ASCII text is returned unchanged, as now. Using ConverterOrFail there would make a harmless ASCII text fail.

The third place is the replacement of lacking characters in Convert. The callback appends a raw '?' byte to result.text while the descriptor still believes that it is in the middle of its own output. Take あ€い written to ISO-2022-JP, which has no euro sign. Today the output is ESC $ B $ " ? $ $ ESC ( B. A reader is still in the two-byte set at the '?', so it pairs ? with $, and い is lost along with the closing escape sequence.

I want the question mark to go through the same descriptor. It then writes ESC ( B before the '?' and ESC $ B again before い, and the output becomes ESC $ B $ " ESC ( B ? ESC $ B $ $ ESC ( B. For UTF-16 the mark becomes a whole two-byte unit and no longer shifts the rest by one byte. For CP866 the mark is still the single byte 0x3F, so post_office and the other callers get the same text there.

Resetting the descriptor and then appending a raw '?' would be another way. It handles ISO-2022-JP but still puts one byte into UTF-16. If iconv should refuse the mark itself, the helper appends the plain byte, which is today's result and cannot loop. The list in result.lacking and the number of bytes passed over stay as they are.

The first conversion in Convert, from the source set to UTF-8, keeps its plain append. UTF-8 has no shift state, so the raw byte is correct in the output. Passing '?' through that descriptor would be wrong, because inside a shifted ISO-2022-JP run the byte 0x3F is the first half of a character. The new helper is therefore meant only for conversions from UTF-8, and its comment should say so.

Tests should check that SoftReturnIn is false for CP932 and GBK, still false for CP866 and still true for LATIN-1. They should check that ToUtf8 turns the eight-byte ISO-2022-JP text into あ and leaves plain ASCII in CP866 alone. For Convert, あ€い to ISO-2022-JP should give the exact bytes above with the euro sign as the only entry in lacking, and converting them back should give あ?い. These cases need a system whose iconv has the sets, so a test should first ask FindCharset for them.

@@ -90,8 +90,10 @@
   return length == 0 ? 1 : length;
 }
 
-// Runs a conversion over the whole input; at a sequence it cannot take, bad appends
-// what stands for it and says how many bytes to pass over.
+// Runs a conversion over the whole input; at a sequence it cannot take, bad is given the
+// rest of the input and the errno (EINVAL where the input ends within a character,
+// EILSEQ where it holds none), appends what stands for the sequence and says how many
+// bytes to pass over.
 template <typename Bad>
 void RunConversion(iconv_t cd, std::string_view in, std::string& out, Bad bad) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start
@@ -102,9 +104,10 @@
     char* dst = buffer;
     std::size_t room = sizeof buffer;
     const std::size_t result = iconv(cd, &src, &left, &dst, &room);
+    const int error = errno;  // taken before the append can change it
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      const std::size_t skip = std::min(left, bad(std::string_view(src, left)));
+    if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
+      const std::size_t skip = std::min(left, bad(std::string_view(src, left), error));
       src += skip;
       left -= skip;
     }
@@ -115,6 +118,21 @@
   out.append(buffer, static_cast<std::size_t>(dst - buffer));
 }
 
+// Appends a '?' in the midst of a running conversion from UTF-8, as the target set writes
+// it there: a set with shifts leaves its two-byte state first, and the conversion knows
+// that it did; UTF-16 takes two bytes for it.
+void AppendQuestionMark(iconv_t cd, std::string& out) {
+  char mark = '?';
+  char* src = &mark;
+  std::size_t left = 1;
+  char buffer[64];
+  char* dst = buffer;
+  std::size_t room = sizeof buffer;
+  const std::size_t result = iconv(cd, &src, &left, &dst, &room);
+  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+  if (result == static_cast<std::size_t>(-1)) out += mark;  // a set without one
+}
+
 iconv_t ConverterOrFail(std::string_view from, std::string_view to) {
   const iconv_t cd = OpenConverters().Get(from, to);
   if (cd == Converters::Closed()) {
@@ -123,21 +141,48 @@
   return cd;
 }
 
-// Whether byte 0x8D is a letter of an eight-bit set: the letters of the Latin, Greek,
-// Cyrillic, Hebrew and Arabic blocks are, the C1 controls, the box drawing and the
-// signs are not.
-bool SoftReturnIsLetter(const std::string& iconv_name) {
+// Whether byte 0x8D is text in a set: the first byte of a longer character (CP932, GBK)
+// or a letter. The letters of the Latin, Greek, Cyrillic, Hebrew and Arabic blocks are,
+// the C1 controls, the box drawing and the signs are not.
+bool SoftReturnIsText(const std::string& iconv_name) {
   std::string decoded;
-  bool invalid = false;
+  int failure = 0;
   RunConversion(ConverterOrFail(iconv_name, kUtf8), std::string_view(&kSoftReturn, 1), decoded,
-                [&](std::string_view) {
-                  invalid = true;
+                [&](std::string_view, int error) {
+                  failure = error;
                   return std::size_t{1};
                 });
-  if (invalid || decoded.empty()) return false;
+  if (failure == EINVAL) return true;  // iconv waits for the rest of the character
+  if (failure != 0 || decoded.empty()) return false;
   const char32_t c = DecodeUtf8(decoded, 0).value;
   if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
   return c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7;
+}
+
+// Whether some byte below 0x80 is no character by itself in a set: ESC begins a shift in
+// ISO-2022-JP, and any byte is half a unit in UTF-16. Converted alone, such a byte gives
+// an error or nothing. The default set and UTF-8 have none and are not asked about, so
+// that showing ASCII in them loads no converter.
+bool ShiftsInAscii(const std::string& iconv_name) {
+  if (iconv_name == kDefaultCharset || iconv_name == kUtf8) return false;
+  static thread_local std::map<std::string, bool> known;
+  const auto found = known.find(iconv_name);
+  if (found != known.end()) return found->second;
+  bool shifts = false;
+  const iconv_t cd = OpenConverters().Get(iconv_name, kUtf8);
+  if (cd != Converters::Closed()) {
+    for (int byte = 0; byte < 0x80 && !shifts; ++byte) {
+      const char c = static_cast<char>(byte);
+      std::string decoded;
+      RunConversion(cd, std::string_view(&c, 1), decoded, [&](std::string_view, int) {
+        shifts = true;
+        return std::size_t{1};
+      });
+      if (decoded.empty()) shifts = true;
+    }
+  }
+  known.emplace(iconv_name, shifts);
+  return shifts;
 }
 
 // The set of a name, checked with iconv when asked: the default needs no check before a
@@ -192,7 +237,7 @@
   static thread_local std::map<std::string, bool> known;
   auto found = known.find(charset.iconv_name);
   if (found == known.end()) {
-    found = known.emplace(charset.iconv_name, !SoftReturnIsLetter(charset.iconv_name)).first;
+    found = known.emplace(charset.iconv_name, !SoftReturnIsText(charset.iconv_name)).first;
   }
   return found->second;
 }
@@ -255,7 +300,7 @@
 Conversion Convert(std::string_view text, std::string_view from_iconv, std::string_view to_iconv) {
   Conversion result;
   std::string utf8;
-  RunConversion(ConverterOrFail(from_iconv, kUtf8), text, utf8, [&](std::string_view) {
+  RunConversion(ConverterOrFail(from_iconv, kUtf8), text, utf8, [&](std::string_view, int) {
     result.invalid = true;
     utf8 += '?';
     return std::size_t{1};
@@ -264,18 +309,22 @@
     result.text = std::move(utf8);
     return result;
   }
-  RunConversion(ConverterOrFail(kUtf8, to_iconv), utf8, result.text, [&](std::string_view rest) {
+  const iconv_t cd = ConverterOrFail(kUtf8, to_iconv);
+  RunConversion(cd, utf8, result.text, [&](std::string_view rest, int) {
     const std::size_t length = CharacterLength(rest, 0);
     result.lacking.emplace_back(rest.substr(0, length));
-    result.text += '?';
+    AppendQuestionMark(cd, result.text);
     return length;
   });
   return result;
 }
 
 std::string ToUtf8(std::string_view text, const Charset& charset) {
-  // ASCII is itself in every set but the seven-bit national ones.
-  if (charset.level != 1 && IsAscii(text)) return std::string(text);
+  // ASCII is taken as it is but in the seven-bit national sets and in those where its
+  // bytes may shift or be parts of characters.
+  if (charset.level != 1 && IsAscii(text) && !ShiftsInAscii(charset.iconv_name)) {
+    return std::string(text);
+  }
   return Convert(text, charset.iconv_name, kUtf8).text;
 }
 
